When the window's close button is pressed, the polling rule does not count the request as something new, so a polling loop can be put to sleep before it has answered. A newly arrived close request should count as input, just as a key does, so that the program answers promptly.

`InputPoll` pumps the host, increments `emptyPolls`, and sleeps once the count reaches `SpinningPolls`. The count is meant to measure queries that found nothing new, and `InputArrived` sets it back to zero. A close request is a flag on the host, though, and the poll never looks at that flag after `PumpInput`. Suppose `emptyPolls` is `SpinningPolls - 1` when the pump records a close request. The count then reaches the limit, and `WaitForInputOrDeadline` runs before the caller has had a chance to check `CloseRequested`. Without a deadline, that wait asks the host to block until further input.

I want the arrival of the request to reset the count, not its mere presence. Dialogs such as the element card see the request and leave it set for the main screen to take. If a pending request kept the count at zero, any loop that does not answer it would spin. So I compare the flag before and after the host is asked, and call `InputArrived` only when it goes from false to true. In the example above, the count goes to 0 and then to 1, and the poll returns at once. If the request was already pending before the poll, the count still reaches the limit and the loop sleeps as it does today.

The same check belongs wherever this code pumps the host. In `WaitAtMost` the flag has to be read before `WaitForInput`, because a host may record the request while it is waiting and not in the pump that follows. The branch for a deadline that has already passed pumps without sleeping, so it needs the check as well.

A second press while the first is unanswered changes nothing, since the flag is already set. Once the request has been taken, the next one counts as new again. A test should set `emptyPolls` just below the limit, let a host record a close during `PumpInput`, and expect no wait. A second case should start with the request already pending and expect the wait to happen.

@@ -36,15 +36,26 @@
 
 void InputArrived() { TheMachine().emptyPolls = 0; }
 
+// A close request is news like a key, but only when it arrives: one that stays unanswered must
+// not keep a loop spinning. `wasRequested` is what the host said before it was asked for input.
+void NoteCloseRequest(bool wasRequested)
+{
+    if (!wasRequested && host->CloseRequested()) {
+        InputArrived();
+    }
+}
+
 // Sleeps at most `maxMicros`, then forgets the deadline if it has passed.
 void WaitAtMost(std::int64_t maxMicros)
 {
+    const bool closeWasRequested = host->CloseRequested();
     host->WaitForInput(maxMicros);
     std::int64_t& deadline = TheMachine().deadline;
     if (deadline != NoDeadline && host->NowMicros() >= deadline) {
         deadline = NoDeadline;
     }
     host->PumpInput();
+    NoteCloseRequest(closeWasRequested);
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
     if (host == nullptr) {
         return;
     }
+    const bool closeWasRequested = host->CloseRequested();
     host->PumpInput();
+    NoteCloseRequest(closeWasRequested);
     Machine& machine = TheMachine();
     if (++machine.emptyPolls >= SpinningPolls) {
         machine.emptyPolls = 0;
@@ -143,7 +156,9 @@
     if (deadline != NoDeadline && deadline <= now) {
         // Reached while the loop was busy: it looks at the clock before it sleeps again.
         deadline = NoDeadline;
+        const bool closeWasRequested = host->CloseRequested();
         host->PumpInput();
+        NoteCloseRequest(closeWasRequested);
         return;
     }
     WaitAtMost(deadline == NoDeadline ? Host::Forever : deadline - now);
